The first-load and from-disk thumbnail benchmarks report times only, so nothing shows whether the pictures really came from the back-end or from the disk. Have both also report the requests that reached the back-end during their passes, so their timings can be trusted.

BM_Thumbnails200FirstLoad and BM_Thumbnails200FromDisk each claim to measure one source of the pictures, but neither checks that claim. The value of showAll goes straight into DoNotOptimize, and the only output is the time. The cache looks in memory, then on disk, then asks the back-end, and a picture looks the same whichever of them supplied it. If a file were missing from the disk, the from-disk benchmark would fetch it over the network and still present the result as a disk figure.

LocalBackend::requests() already holds every request received since the last reset, so I can take its size before the loop and subtract that from its size afterwards. Both readings stay outside the loop because requests() returns a copy of the log, and copying it in each pass would disturb the measurement. I prefer a counter to making the run fail on an unexpected number: these are benchmarks, and a reader can judge a figure next to its time.

The two benchmarks need different forms. The first load is meant to send requests in every pass, and the library chooses the number of passes, so a total would vary from run to run. An average per pass is comparable, hence kAvgIterations and the name requestsPerPass. From the disk the right answer is zero, so a plain total named requests is better: an average could shrink one stray fetch to a fraction that is easily overlooked. The untimed filling pass sends requests for any pictures the caches do not hold yet, so the starting size has to be read after it.

Suppose the first load runs 3 passes and sends 600 requests. Today only the time appears; with the counter, requestsPerPass is 200. If 10 disk passes each had to fetch 5 missing pictures, today's output would be just a slower time, whereas requests would now read 50. A brief run should pin down 200 for the first load and 0 for the disk, provided that no other part of the program calls the back-end meanwhile, which is probably the case here.

@@ -84,6 +84,8 @@
 {
     setUp();
     NetworkImageCache *cache = locator().get<NetworkImageCache>();
+    // Requests made by earlier benchmarks are excluded from the counter below.
+    const size_t before = localBackend->requests().size();
     for (auto _ : state) {
         // Emptying the disk cache is kept out of the timed part of each pass.
         state.PauseTiming();
@@ -91,6 +93,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(runTask(showAll(cache)));
     }
+    // Reports the requests of one pass, averaged because the library chooses the number of
+    // passes: 200 when each picture is fetched once, fewer when a cache still held some.
+    const double sent = double(localBackend->requests().size() - before);
+    state.counters["requestsPerPass"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Thumbnails200FirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,6 +106,8 @@
     NetworkImageCache *cache = locator().get<NetworkImageCache>();
     // One untimed pass fills both caches, so the timed passes find the files on disk.
     runTask(showAll(cache));
+    // Read after the filling pass, whose requests are no part of the counter below.
+    const size_t before = localBackend->requests().size();
     for (auto _ : state) {
         state.PauseTiming();
         // Only the memory cache is emptied, so each timed pass reads back from disk.
@@ -107,6 +115,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(runTask(showAll(cache)));
     }
+    // Reports the requests of all the timed passes together: anything but 0 means that some
+    // pictures were not found on disk, and that the time includes fetching them.
+    state.counters["requests"] = double(localBackend->requests().size() - before);
 }
 BENCHMARK(BM_Thumbnails200FromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
